When an account recovery meets bad shares, its outcome tells more than who failed. It says whose shares do not open, which agents sent the same share, and whose shares do not combine. The account recovery tests check only the merged list of failed agents and a fragment of the explanation, so an agent filed under the wrong kind can go unnoticed. Please check the three kinds on clean and hostile recoveries, and that the explanation names exactly the failed agents, in the form the caller chooses. Cover mixed failures, two pairs of copies and one share sent by three agents.

The hostile-agent test ends each case with two kinds of evidence. It compares `outcome.failed_agents` with the `failed` list of the case, and it looks for the text `explained` inside the explanation and inside a logged line. The first is exact but merges every reason for a failure into one list. The second speaks about reasons, but only as a fragment, and the comment above `explained` says that a case may give only the start of the text.

The outcome type itself is richer than that. Besides `failed_agents` it has `unopened`, `same_share` and `not_combining`, and these are the fields that tell a coordinator what went wrong with whose share. None of the assertions around `failed_agents` reads them, so a wrong entry there is caught only if it happens to disturb the merged list or the fragment.

A concrete example shows the gap. Suppose alice sends a copy of carol's share, dave sends his own, and the threshold is 2. If the recovery also put carol into `not_combining`, `failed_agents` would still be alice and carol. The explanation would probably gain a sentence about carol, but `find` would still locate the expected sentence about the shared bytes. The present checks pass. Comparing `not_combining` with an empty list makes the same outcome fail.

I could add three literal lists to each entry of the case table. That would touch every existing case and repeat what the entry already says, because an agent marked `Sends::Garbage` cannot belong anywhere but under the shares that do not open. The better source is therefore the `Sends` value itself. A helper, `failure_kinds`, walks over the agents of a case and files each of them, so old and new cases gain the checks without being rewritten.

The mapping is short. `Empty` and `Garbage` go to `unopened`, and `Stale` goes to `not_combining`, since such a share opens but belongs to another split. `Nothing` contributes no share and goes nowhere. `CarolsCopy` and `DavesCopy` join the group of the agent they copy, and carol or dave sending `Own` joins the same group. A group counts only when it has more than one member, because an honest share that nobody copied is no failure.

Deriving the expectation from the case has a risk: a helper could repeat a mistake of the code it tests. I accept it here because the helper knows only what each agent was told to send and does nothing cryptographic. The literal `failed` list stays in every case and is still compared, so the derived kinds and the handwritten names act as two independent statements about the same outcome.

The order of the groups needs care. The header of the outcome promises each group of agents that sent the same share, but it does not say in which order the groups come. With two pairs of copies, a test that insisted on one order would pin something that nobody promised. I sort both the expected and the actual list of groups before comparing them. Within a group I keep the agent order, which is the order in which the existing texts name the agents.

Refused recoveries are the other delicate spot. When too few distinct shares exist, an honest share takes part in no successful set either, and it would be unfair to blame its sender. The manager's header describes its list of shares that do not combine as something known after a recovery, so the list is probably empty on a refusal. The refused cases that I add contain no stale share, so the helper expects an empty `not_combining` for them.

The table itself also lacks a mixture of all three kinds. Its last entry, with threshold 3, pairs garbage from alice with a stale share from bob, but all three kinds at once deserve a case. With a threshold of 2, alice sends garbage, bob a stale share, dave a copy of carol's share, and carol and frank their own. The distinct valid shares are carol's and frank's, which is 2 of the 2 needed, so the recovery succeeds.

For that case the merged list is alice, bob, carol and dave. The new checks split it: `unopened` must be alice, `same_share` must hold the single group of carol and dave, and `not_combining` must be bob. Frank must appear nowhere. The present form of the assertions would see only the four names and one fragment of the text, which says little about whether each name stands under the right reason.

The other new cases stress the rule that copied bytes count once. Three agents sending carol's share beside dave's own give two distinct shares, which is enough for a threshold of 2 and too few for a threshold of 3. Two separate pairs of copies plus frank's share give three, which satisfies a threshold of 3. Finally, garbage from alice and a copied pair from bob and dave leave only carol's and dave's shares, so a threshold of 3 is refused while both kinds of failure are still reported. In the cases with several copies I search only for the words about the same share, because the exact joining of three names or two groups is not something I know.

The explanation takes a function that decides how a name is shown, and the present check passes one that returns the name as it is. That cannot tell a name that went through the function from one that bypassed it. I ask for a second explanation with names in angle brackets and check every agent of the case: a failed one must appear in brackets, and any other must not. In the mixed case, `<alice>` must be found and `<frank>` must not.

Two neighbouring tests deserve the same sharpening. In the recovery from carol's own share and alice's disclosure, only the emptiness of `failed_agents` is checked in the outcome, so I also require the three lists and the explanation to be empty. In the test where a00 sends a stale share among many honest agents, the merged list is already exactly a00. There I require a00 under `not_combining` and nobody under the other two kinds, because its share opens properly and is nobody's copy.

Nothing in the existing checks needs to be loosened, and no new include is needed, since the file already has `<algorithm>`, `<string>` and `<vector>`. The opening comment speaks of a recovery that names the agents at fault, so I extend it to mention the kind of failure. A failure in the new assertions should be easy to place, because the marked explanation is printed with its check, and the three lists are compared separately rather than as one combined value.

@@ -4,8 +4,8 @@
  * threshold of agents' shares is enough. The tests enrol, pass halves or shares on to a
  * coordinator, recover, and compare the secret with the one they started from. They then feed in
  * wrong keys, damaged or copied bytes and shares of an earlier enrolment, and expect refusals with
- * a set reason, or a recovery that names the agents at fault. Impossible counts passed by the
- * program itself must end the process instead.
+ * a set reason, or a recovery that names the agents at fault, each under its kind of failure.
+ * Impossible counts passed by the program itself must end the process instead.
  */
 #include "engine/crypto/recovery/vellumcrest_master_key_splits.h"
 #include "key_set_test_support.h"
@@ -362,6 +362,11 @@
     // enrolment, and alice's was encrypted for her just now.
     ASSERT_TRUE(IsOk(data.recover(s.crypto, "carol", {carol_key, carol_key}, recovered, outcome)));
     EXPECT_TRUE(outcome.failed_agents.empty());
+    // Nobody failed, so no kind of failure has an agent and there's nothing to explain.
+    EXPECT_TRUE(outcome.unopened.empty());
+    EXPECT_TRUE(outcome.same_share.empty());
+    EXPECT_TRUE(outcome.not_combining.empty());
+    EXPECT_EQ(outcome.explanation([](const std::string& name) { return name; }), "");
     EXPECT_EQ(secret_of(recovered), secret_of(s.encryption_master));
 
     // The record travels and recovers the same way after reading.
@@ -423,6 +428,54 @@
     // start of the text.
     std::string explained;
 };
+
+// The agents of a case by kind of failure, as the outcome should list them.
+struct FailureKinds
+{
+    std::vector<std::string> unopened;
+    std::vector<std::vector<std::string>> same_share;
+    std::vector<std::string> not_combining;
+};
+
+// Follows from what each agent sends alone. A stale share is expected not to combine, which shows
+// only after a recovery, so a refused case should have none.
+FailureKinds failure_kinds(const HostileAgentsCase& c)
+{
+    FailureKinds kinds;
+    // Everyone who sends carol's bytes, and everyone who sends dave's, the true owner included.
+    std::vector<std::string> carols, daves;
+    for (const auto& [name, sends] : c.agents) {
+        switch (sends) {
+        case Sends::Own:
+            if (name == "carol")
+                carols.push_back(name);
+            else if (name == "dave")
+                daves.push_back(name);
+            break;
+        case Sends::Nothing:
+            break;
+        case Sends::Empty:
+        case Sends::Garbage:
+            kinds.unopened.push_back(name);
+            break;
+        case Sends::CarolsCopy:
+            carols.push_back(name);
+            break;
+        case Sends::DavesCopy:
+            daves.push_back(name);
+            break;
+        case Sends::Stale:
+            kinds.not_combining.push_back(name);
+            break;
+        }
+    }
+    // A share that nobody copied is no failure.
+    for (const std::vector<std::string>& group : {carols, daves})
+        if (group.size() > 1)
+            kinds.same_share.push_back(group);
+    std::sort(kinds.same_share.begin(), kinds.same_share.end());
+    return kinds;
+}
 
 } // namespace
 
@@ -486,6 +539,42 @@
          true,
          {"alice", "bob"},
          "The share of alice does not open. The share of bob does not combine with the others."},
+        {"2 of 5, garbage, a stale share and a copy",
+         2,
+         {A{"alice", Sends::Garbage}, A{"bob", Sends::Stale}, A{"carol", Sends::Own},
+          A{"dave", Sends::CarolsCopy}, A{"frank", Sends::Own}},
+         true,
+         {"alice", "bob", "carol", "dave"},
+         "The share of bob does not combine with the others."},
+        // The same bytes from three agents are still one share: enough beside dave's for 2, not for 3.
+        {"2 of 4, one share sent by three",
+         2,
+         {A{"alice", Sends::CarolsCopy}, A{"bob", Sends::CarolsCopy}, A{"carol", Sends::Own},
+          A{"dave", Sends::Own}},
+         true,
+         {"alice", "bob", "carol"},
+         "sent the same share"},
+        {"3 of 4, one share sent by three",
+         3,
+         {A{"alice", Sends::CarolsCopy}, A{"bob", Sends::CarolsCopy}, A{"carol", Sends::Own},
+          A{"dave", Sends::Own}},
+         false,
+         {"alice", "bob", "carol"},
+         "sent the same share"},
+        {"3 of 5, two pairs of copies",
+         3,
+         {A{"alice", Sends::CarolsCopy}, A{"bob", Sends::DavesCopy}, A{"carol", Sends::Own},
+          A{"dave", Sends::Own}, A{"frank", Sends::Own}},
+         true,
+         {"alice", "bob", "carol", "dave"},
+         "sent the same share"},
+        {"3 of 5, garbage and a copy leave two shares",
+         3,
+         {A{"alice", Sends::Garbage}, A{"bob", Sends::DavesCopy}, A{"carol", Sends::Own},
+          A{"dave", Sends::Own}, A{"frank", Sends::Nothing}},
+         false,
+         {"alice", "bob", "dave"},
+         "The share of alice does not open."},
     };
     KeySetSession s;
     // Holds pointers to the session's own key sets, so those must stay where they are while later
@@ -567,6 +656,20 @@
         if (status)
             EXPECT_EQ(secret_of(recovered), secret_of(s.encryption_master));
         EXPECT_EQ(outcome.failed_agents, c.failed);
+        const FailureKinds kinds = failure_kinds(c);
+        EXPECT_EQ(outcome.unopened, kinds.unopened);
+        EXPECT_EQ(outcome.not_combining, kinds.not_combining);
+        // The outcome promises no order among the groups, so both sides are compared sorted.
+        std::vector<std::vector<std::string>> same_share = outcome.same_share;
+        std::sort(same_share.begin(), same_share.end());
+        EXPECT_EQ(same_share, kinds.same_share);
+        // Brackets show that a name went through the caller's function.
+        const std::string marked =
+            outcome.explanation([](const std::string& name) { return "<" + name + ">"; });
+        for (const auto& [name, sends] : c.agents) {
+            const bool failed = std::find(c.failed.begin(), c.failed.end(), name) != c.failed.end();
+            EXPECT_EQ(marked.find("<" + name + ">") != std::string::npos, failed) << name << ": " << marked;
+        }
         const std::string explained = outcome.explanation([](const std::string& name) { return name; });
         EXPECT_NE(explained.find(c.explained), std::string::npos) << explained;
         const std::vector<std::string> logged = capture.messages();
@@ -628,6 +731,10 @@
         EXPECT_EQ(secret_of(recovered), secret_of(s.encryption_master));
         // Only a00: no honest agent may be blamed for having been in a set that failed.
         EXPECT_EQ(outcome.failed_agents, std::vector<std::string>{"a00"});
+        // Its share opens and is nobody's copy; it only belongs to another split.
+        EXPECT_EQ(outcome.not_combining, std::vector<std::string>{"a00"});
+        EXPECT_TRUE(outcome.unopened.empty());
+        EXPECT_TRUE(outcome.same_share.empty());
     }
 }
 
